On a pointer page whose marker comments were disturbed by hand, an update can delete content outside the region it fills. The link fill takes everything from the first start marker to the next link end marker, even when the description region or a second start marker lies in between. The description fill does the same.

A fill should replace only a start and end marker pair with no other pointer marker between them, and should use such a pair even when a stray start marker precedes it. Where a start marker exists but no such pair does, that region should stay untouched and the existing missing-end notice should be logged.

ReplaceRegion looks for the first occurrence of the start marker, then for the first occurrence of the end marker after it, and replaces everything from one through the other. It never looks at what lies between the two. On a page with its markers in order that is harmless, because the only thing between them is content the previous update wrote. The markers sit in an ordinary HTML page, however, and although they say "Do Not Modify Here", somebody can still move, delete or copy one while editing around them.

The worst case is one region enclosing the other. Suppose a page holds LinkStart, DescStart, some description text, DescEnd and LinkEnd, in that order. The present lines find LinkStart, find LinkEnd further down, and replace the whole span with LinkStart, the anchor and LinkEnd. The description text and both of its markers are gone, and the log reports that the anchor tag was created. The description step then searches for DescStart, gets a negative result, and logs that the start description comment was not found. From then on the description cannot be filled until someone puts its markers back.

The reverse nesting is just as bad. With DescStart, LinkStart, LinkEnd and DescEnd, the link is filled first. If the description text is available, the description replacement then runs from DescStart through DescEnd and removes the anchor that was just created. Both success lines are logged although only one of the two regions survives.

The second case is a stray start marker. Take LinkStart, a paragraph the author wrote, then a complete LinkStart and LinkEnd pair. The present search starts at the first LinkStart and ends at the only LinkEnd, so the paragraph is overwritten together with the old link. The intact pair further down is clearly the region to fill, and the paragraph is not part of it.

All of these have the same cause: an end marker is accepted for a start marker merely because it comes later. The rule I want is that the next pointer marker of any kind after a start marker must be its own end marker. If the next marker is something else, that start marker does not open a usable region, and the search moves on to the next start marker of the same kind. The first start marker that satisfies the rule defines the region.

I considered simply refusing the fill whenever a foreign marker lies inside the span. That protects the content, but it would also stop filling the page with the stray start marker, which has a perfectly good pair. Another option is to pair the end marker with the last start marker before it. That handles the stray start, but it still lets a link region swallow a whole description region, because it only considers markers of one kind. Checking the next marker of any kind covers both situations with one condition.

I split locating from replacing. FindRegion returns a small TRegion with a state and two positions, and it does not touch the page. NextMarker gives it the nearest of the four markers from a position on. The state replaces the present convention in which at is -1 for a missing start and -2 for a missing end, so the link branch can ask for NoStart by name. The replacement itself becomes a single page.replace call over the located span, which still includes both markers, so the rebuilt region can be found by the next update.

The description step benefits from the split as well. Today it checks both markers before it reads the preview, and then ReplaceRegion searches for them again when the new content is ready. If only the second search were stricter, the check could pass while the replacement silently did nothing, and the success line would still be logged. With one FindRegion result used for both the notices and the replacement, the two cannot disagree. The region has to be located after the link fill, since that fill can shift every later position, and the description step does run after it.

For the enclosing example with the value "docs/", the base name "report" and the type "pdf", the new lines see DescStart as the next marker after LinkStart, so the link state is NoEnd. The end link notice is logged and the page is left as it is at that point. The description pair then has DescEnd as its next marker, so it is Found and can be filled normally. For the stray start example, the first LinkStart is passed over, the second is Found, and the anchor for docs/report.pdf goes into that pair while the paragraph stays.

I keep the existing notice texts. In the enclosing case a LinkEnd does exist somewhere on the page, so "was not found" means that the region's own end was not found. That still sends the author to the right marker, and a new message would add another text for what is the same repair. The consequence to accept is that a page with misplaced markers now gets this notice where it used to get the success line.

Pages with orderly markers take the same path as before: the first start marker is followed by its end marker, so the same bytes are replaced and the same line is logged. A page without a start marker gives NoStart, and a start marker with no marker at all after it gives NoEnd, which matches the present notices. MetaWriter.cpp calls FillPointerPage on its output page, and neither the signature nor the in-place behaviour changes for it.

Tests should pin down the two nestings, checking that the inner region is filled, that the outer span keeps its bytes and that the outer region's missing-end notice is logged. A third test should put a paragraph between a stray start marker and a complete pair, and run the fill twice to show that the paragraph survives both times. An ordinary page should also be checked for unchanged output, for the link as well as the description.

@@ -3,7 +3,9 @@
  * FillPointerPage edits the page bytes in memory after the head is written. The page's pointer
  * type picks an HTTP prefix from pointerPaths and a tag name from pointerBodyTags. Each region,
  * from its start marker through its end marker, is then rebuilt, and each outcome is logged
- * through the context. CreatePointerPage writes the skeleton only where no file exists yet.
+ * through the context. A start and an end marker form a region only when no other pointer marker
+ * lies between them, so filling one region never removes the other or text around it.
+ * CreatePointerPage writes the skeleton only where no file exists yet.
  */
 #include "composer/writer/PointerFill.h"
 #include "composer/files/PointerFiles.h"
@@ -18,19 +20,44 @@
 using namespace HeadText;
 
 namespace {
-// Replaces from the start marker through the end marker; false (and a notice) when missing.
-bool ReplaceRegion(QByteArray& page, const char* start, const char* end, const QByteArray& with, qsizetype& at)
+// Where a region lies in the page, both markers included.
+struct TRegion {
+    enum TState { Found, NoStart, NoEnd };
+    TState State = NoStart;
+    qsizetype Start = -1; // position of the start marker (Found only)
+    qsizetype End = -1;   // position after the end marker (Found only)
+};
+
+// Position of the first pointer marker of any kind at or after `from`, or -1.
+qsizetype NextMarker(const QByteArray& page, qsizetype from)
 {
-    at = FindCI(page, start);
-    if (at < 0) return false;
-    const qsizetype e = FindCI(page, end, at);
-    // The end marker is searched from the start marker on. When it is missing, at becomes -2 so
-    // the caller can tell this case from a missing start, where at keeps FindCI's negative result.
-    if (e < 0) { at = -2; return false; }
-    // The replaced length runs from the start marker through the last byte of the end marker, so
-    // both markers are replaced along with the content.
-    page.replace(at, e + qstrlen(end) - at, with);
-    return true;
+    qsizetype first = -1;
+    for (const char* marker : { PointerMarkers::LinkStart, PointerMarkers::LinkEnd,
+                                PointerMarkers::DescStart, PointerMarkers::DescEnd }) {
+        const qsizetype at = FindCI(page, marker, from);
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    return first;
+}
+
+// The first start marker whose next pointer marker is its own end marker. A start marker that
+// is followed by any other marker has lost its end, and the search goes on behind it. NoStart
+// when the page has no such start marker at all, NoEnd when none of them has its end.
+TRegion FindRegion(const QByteArray& page, const char* start, const char* end)
+{
+    const qsizetype startLength = qsizetype(qstrlen(start));
+    TRegion region;
+    for (qsizetype s = FindCI(page, start); s >= 0; s = FindCI(page, start, s + startLength)) {
+        region.State = TRegion::NoEnd;
+        const qsizetype next = NextMarker(page, s + startLength);
+        if (next < 0) break;
+        if (!StartsWithCI(page, end, next)) continue;
+        region.State = TRegion::Found;
+        region.Start = s;
+        region.End = next + qsizetype(qstrlen(end));
+        break;
+    }
+    return region;
 }
 }
 
@@ -56,10 +83,11 @@
             // The new content is wrapped in the same markers, so the next update finds the region
             // again.
             const QByteArray with = QByteArray(PointerMarkers::LinkStart) + lb + anchor + lb + PointerMarkers::LinkEnd;
-            qsizetype at;
-            if (ReplaceRegion(page, PointerMarkers::LinkStart, PointerMarkers::LinkEnd, with, at))
+            const TRegion link = FindRegion(page, PointerMarkers::LinkStart, PointerMarkers::LinkEnd);
+            if (link.State == TRegion::Found) {
+                page.replace(link.Start, link.End - link.Start, with);
                 ctx.AddLog(QStringLiteral("Brevin Pointer Anchor tag created for Pointer File :") + path + u'.' + ctx.Now());
-            else if (at == -1)
+            } else if (link.State == TRegion::NoStart)
                 ctx.AddLog(QStringLiteral("NOTICE: Brevin Start Link Comment for Pointer File ") + path
                            + QStringLiteral(" was not found. Anchor tag not created.") + ctx.Now());
             else
@@ -68,15 +96,16 @@
         }
         const QString bodyTag = pointerBodyTags.Values(type);
         if (bodyTag.isEmpty()) return;
-        // Both description markers are checked before the preview is searched. A page that lacks
-        // either marker is logged and left unchanged.
-        const qsizetype ds = FindCI(page, PointerMarkers::DescStart);
-        if (ds < 0) {
+        // The description region is located before the preview is searched, and after the link
+        // fill, which may have moved it. When it is not there, that is logged and the
+        // description is left unchanged.
+        const TRegion desc = FindRegion(page, PointerMarkers::DescStart, PointerMarkers::DescEnd);
+        if (desc.State == TRegion::NoStart) {
             ctx.AddLog(QStringLiteral("NOTICE: Brevin Start Description Comment for Pointer File ") + path
                        + QStringLiteral(" was not found. Body Text Not Updated.") + ctx.Now());
             return;
         }
-        if (FindCI(page, PointerMarkers::DescEnd, ds) < 0) {
+        if (desc.State == TRegion::NoEnd) {
             ctx.AddLog(QStringLiteral("NOTICE: Brevin End Description Comment for Pointer File ") + path
                        + QStringLiteral(" was not found. Body Text Not Updated.") + ctx.Now());
             return;
@@ -101,9 +130,8 @@
         const QByteArray with = QByteArray(PointerMarkers::DescStart) + lb
             + codec.Encode(QStringLiteral("<!-- Brevin Pointer File Description based on ") + bodyTag + QStringLiteral(" meta tag -->")) + lb
             + codec.Encode(body) + lb + PointerMarkers::DescEnd;
-        qsizetype at;
-        // Both markers were found just above, so the result is not needed here.
-        ReplaceRegion(page, PointerMarkers::DescStart, PointerMarkers::DescEnd, with, at);
+        // The page has not changed since the region was located, so its positions still hold.
+        page.replace(desc.Start, desc.End - desc.Start, with);
         ctx.AddLog(QStringLiteral("Updated Brevin Pointer File Description Body Text for Pointer File :") + path + u'.' + ctx.Now());
     } catch (...) {
         // a pointer fill never fails the page
